When a thumbnail is made while a StepsAsFor box much smaller than the requested size is in force, the halving steps can shrink the picture below that requested size, and the final smooth scale then enlarges it into a blurred result. The steps should always leave at least the requested pixels each way. Boxes of at least a quarter of the target each way should reduce as they do today.

The number of halvings depends on what stepsTarget returns. While a StepsAsFor is alive and the picture drawn into its box has no more pixels than the target each way, stepsTarget returns the drawn size with no lower bound. The loop in reduceInSteps then halves for as long as eightTimes holds against that counted size. This guarantees at least four times the counted pixels each way, but it says nothing about the target itself. Once four times the drawn size is less than the target, the steps can overshoot, and the smooth scale has to invent pixels that the source had.

Take a 2048 x 2048 picture with a target of 128 x 128 and a StepsAsFor box of 16 x 16. The counted size is 16, so halving continues while a side is at least 128. The sides go 2048, 1024, 512, 256, 128, 64, and the 64-pixel picture is then enlarged to 128. If no side of the counted size may be less than a quarter of the target, the counted size becomes 32 and halving continues only while a side is at least 256. It stops at 128, which is exactly what was asked for. With a box of 66, the counted size is 66 both before and after, and the sides stop at 512 either way, so that saving is untouched.

I put the lower bound in stepsTarget rather than adding a second condition to the loop. The decision whether to reduce in steps at all probably goes through the same function, and the two must agree: a picture accepted for steps but given no halving would be handled wrongly. For example, a 130 x 130 picture with the same target and a box of 16 passes eightTimes today and is halved to 65. With a counted size of 32 it needs 256 pixels a side, so it no longer qualifies. Callers such as the BMP thumbnail reader test reducesInSteps first, so they simply take their other path for it.

The quarter has to be rounded up and applied to each side separately. For a target side of 3, rounding down would give 0, while rounding up gives 1, and four times 1 covers 3. A long, thin picture can have one drawn side of 1 while the other is large, and expandedTo handles each side on its own. I considered requiring twice the target instead, which would leave the smooth scale more to average. However, that would change thin pictures whose drawn side is 1 and target side is 3, even with moderate boxes, so I only rule out enlarging. The cost is that a very small box no longer makes the decode as cheap as one for that box alone, which is right, since the requested pixels have to come from somewhere.

The comments that describe when halving stops need to mention the lower bound, because the opening one speaks only of four times the target. A test should reduce a finely detailed picture to 128 under a box of 16 and check that the result keeps detail a 64-pixel picture could not hold. It should also check that reducesInSteps is false for 130 x 130 under that box, and that a box of 66 gives the same pixels as before.

@@ -2,7 +2,8 @@
 // first (an indexed or 1-bit image that Qt scales stays indexed and is point-sampled: a plain
 // red picture comes out as a black-and-white pattern, dithering sparkles, a half-transparent
 // palette entry turns opaque or clear), then halved with a box filter for as long as the
-// halved picture stays at least four times the target each way, and last Qt's smooth
+// halved picture stays at least four times the target each way (or, while a StepsAsFor lives,
+// four times that box's fewer pixels, but never fewer than the target's), and last Qt's smooth
 // (area-averaging) scale. The first halving reads the decoder's own format, so a large indexed
 // or non-premultiplied picture is never copied whole at 32 bits.
 
@@ -317,20 +318,28 @@
 thread_local QSize t_drawnIn;
 
 // The target the steps are counted for: the StepsAsFor box's pixels where there are fewer of
-// them each way.
+// them each way, but no side less than a quarter of the target's. The steps leave at least four
+// times the counted pixels each way, so they never leave fewer than the target's, and the
+// smooth scale never has to enlarge what they made.
 QSize stepsTarget(QSize size, QSize target)
 {
     if (t_drawnIn.isEmpty())
         return target;
     const QSize drawn = reducedSize(size, t_drawnIn);
-    return drawn.width() <= target.width() && drawn.height() <= target.height() ? drawn : target;
-}
-
-bool eightTimes(QSize size, QSize target)
-{
-    // The smooth scale's last step is left a factor of four to eight, so that it still
-    // averages over whole areas (with less, the steps' box edges would show on fine detail).
-    return size.width() >= 8 * target.width() && size.height() >= 8 * target.height();
+    if (drawn.width() > target.width() || drawn.height() > target.height())
+        return target;
+    // Rounded up: four times it must cover the target.
+    const QSize quarter((target.width() + 3) / 4, (target.height() + 3) / 4);
+    return drawn.expandedTo(quarter);
+}
+
+bool eightTimes(QSize size, QSize counted)
+{
+    // With the target itself counted, the smooth scale's last step is left a factor of four to
+    // eight, so that it still averages over whole areas (with less, the steps' box edges would
+    // show on fine detail); with a StepsAsFor box's fewer pixels counted it is left less, but
+    // never a picture smaller than the target.
+    return size.width() >= 8 * counted.width() && size.height() >= 8 * counted.height();
 }
 
 } // namespace
@@ -383,6 +392,8 @@
 // writes a sixteenth of it), the first from rows in their own format; then Qt's smooth scale.
 QImage reduceInSteps(const PixelRows &rows, QImage::Format format, QSize target)
 {
+    // Every halving leaves at least four times counted each way, which is never fewer pixels
+    // than the target's (see stepsTarget).
     const QSize counted = stepsTarget(rows.size, target);
     int halvings = 0;
     for (QSize s = rows.size; eightTimes(s, counted);
